When the program under test stops reading and the pseudo-terminal fills up, the simulator's thread spins on the unfinished answer with the lock held. Setters, unplug and destruction then hang the test. The simulator should stay responsive and still deliver the remaining bytes in order once reading resumes.

The inner write loop in `run` treats `EAGAIN` like `EINTR`: neither advances `done` nor breaks, so the same `write` is issued again at once. For `EINTR` that is right. `EAGAIN` means that the pseudo-terminal has no room, and room only appears when the other side reads. This part of the pass runs under the lock, so until then no other thread can take the lock. Stop and unplug are handled at the start of a pass, and that pass never comes if nobody reads. `CardDriverTest` already uses `pushGarbage` and `unplug`, so a long garbage answer followed by an unplug is a plausible way into this.

I want a full pseudo-terminal to end the writing for this pass and leave the unsent bytes at the front of `outputs_`. Dropping them, as happens for other errors, would be simpler, but it would truncate an answer that a slow reader still expects. Releasing the lock inside the loop would let other code change `outputs_` while `out` refers to its first element. Polling for `POLLOUT` is possible too, but the existing timeout is enough: an overdue front output gives a wait of 0 after the `max`, plus one, so the next attempt comes after at most a millisecond, with the lock free in between.

Take a 10000-byte output of which the first `write` accepts 4096 bytes. Today `done` stays at 4096 while the loop spins. With the change, `full` becomes true, the first 4096 bytes are removed, and 5904 bytes wait for the next pass. A 12-byte output that fits is written and popped exactly as today.

Leaving the outer loop as well matters, because a later output must not overtake the remainder. I treat a `write` result of 0 as full too, since it would otherwise spin in the same way. A test should queue a large answer, leave it unread, and check that `unplug` returns. Another should read late and compare every byte, including those of a following answer.

@@ -317,7 +317,7 @@
     }
 }
 
-// Each pass runs in order: under the lock, it handles stop and unplug, writes every output now due
+// Each pass runs in order: under the lock, it handles stop and unplug, writes due output that fits
 // and works out the poll timeout. Then, without the lock, it waits on the eventfd and the master,
 // drains the eventfd and reads input. New input is parsed and answered under the lock.
 void CardDeviceSimulator::run() {
@@ -335,22 +335,31 @@
             }
             const auto now = Clock::now();
             while (master_ >= 0 && !outputs_.empty() && outputs_.front().when <= now) {
-                const QByteArray& out = outputs_.front().bytes;
+                QByteArray& out = outputs_.front().bytes;
                 qsizetype done = 0;
-                // Retries on EAGAIN and EINTR. Any other error abandons the rest of that output,
-                // which is then dropped.
-                while (done < out.size()) {
+                bool full = false;
+                // Retries at once on EINTR. When the pseudo-terminal is full, the unsent rest stays
+                // first in the queue for a later pass. Any other error abandons the rest of that
+                // output, which is then dropped.
+                while (!full && done < out.size()) {
                     const auto n = ::write(master_, out.constData() + done, size_t(out.size() - done));
                     if (n > 0)
                         done += n;
-                    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    else if (n == 0 || errno == EAGAIN)
+                        full = true;
+                    else if (errno != EINTR)
                         break;
+                }
+                if (full) {
+                    out.remove(0, done);
+                    break;
                 }
                 outputs_.pop_front();
             }
             if (!outputs_.empty()) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     outputs_.front().when - Clock::now());
+                // An overdue rest gives 1, so a full pseudo-terminal is tried again soon.
                 // One millisecond is added because the cast rounds down: due in 12.7 ms gives 12,
                 // then 13. With nothing queued, the timeout stays -1 and poll waits until input
                 // arrives or a wake.
